The index buffer only ever grows. One unusually heavy frame, such as a screen full of small text, sizes it for that many quads, and it keeps that memory for as long as the buffers exist, even if later frames draw a few hundred quads. Please have it give memory back once uploads have stayed much smaller for a good while. A brief dip must not shrink it, sizes that vary normally must not make it shrink and regrow over and over, and a buffer that is already small should be left alone. It must still cover the quads of every upload, and drawing must not change.

ReserveIndices returns early when the requested quads fit within Buffers.indexCapacity, and otherwise refills the buffer for the larger of the request and twice the old capacity. No path in it lowers the capacity, so the buffer stays sized for the heaviest upload so far. Each quad takes six GLuint indices, which is 24 bytes, so an upload of 20000 quads leaves 480000 bytes allocated even if every later upload has 300 quads.

The index contents depend only on the capacity, because quad n always reads the four vertices starting at 4n. Shrinking therefore needs no data from the frame, only another BufferData call with a shorter pattern. That makes it natural to split the present function: FillIndices takes a capacity and writes exactly that many quads, ReserveIndices decides when to grow, and a new ReviewIndices decides when to shrink. The growth rule stays as it is, so from an empty buffer a request for 5 quads still gives 5, and a following request for 7 still gives 10.

The hard part is deciding when a large buffer is no longer needed. Comparing the capacity with the current upload alone would be wrong, because the renderer uploads either a full draw list or the vertices of a plan, which is probably a partial redraw and much smaller. A small plan between two full frames would then throw away indices that the next full frame needs. I instead track the largest upload over a window of 600 uploads and look at the capacity only when the window ends. I count uploads rather than time, since UploadVertices is where the need is known and no clock is involved.

At the end of a window the wanted capacity is twice the largest upload, with a floor of 1024 quads, and the buffer is cut only when it covers at least twice the wanted capacity. Above the floor, that means it shrinks only if it covers at least four times the largest recent upload, and it keeps room for uploads to double before it must grow again. The same numbers prevent repeated cuts: right after a cut the capacity equals the wanted value, so another window with the same largest upload fails the test. The floor amounts to 24 KiB of indices, below which there is little to gain.

Take a fresh state whose first upload has 20000 quads and whose later uploads have 300. Under the present code the capacity stays at 20000 indefinitely. Under the new code the first review, at upload 600, still sees 20000 as the largest, wants 40000 and leaves the buffer alone. The second review, at upload 1200, sees 300, wants 1024, finds that 20000 is at least 2048 and refills the buffer with 24576 bytes. A heavy upload thus holds its memory for between 600 and 1199 further uploads, depending on where it falls in its window.

Order matters inside UploadVertices. ReserveIndices runs first, so the buffer covers the current quads before any review. The review then counts the current upload before it computes the wanted capacity, so a cut on that same call still leaves at least twice the current quads. Both functions refill whatever is bound to GL_ELEMENT_ARRAY_BUFFER, so shrinking relies on the same binding that growth already relies on. Draw calls issued earlier are unaffected, because OpenGL executes commands as if in order, even when a buffer's storage is replaced afterwards.

The cost of a wrong guess is small. If a heavy frame returns after a cut, it pays for one refill, just as the first heavy frame did. An upload with no quads simply counts as a small one.

Since the OpenGL entry points are function pointers in gl, a test can substitute a BufferData that records its target and size. It should pin down the 20000 and 300 sequence above, with exactly one cut at upload 1200. It should also check the boundary: with a capacity of 20000, a window whose largest upload is 5000 cuts to 10000, while 5001 leaves the buffer alone. A last case should show that a capacity of 2047 is kept however small the uploads are.

@@ -14,28 +14,32 @@
 
 namespace {
 
+// After this many uploads the index buffer is compared with the largest of them, and cut down when
+// it is far too big. Long enough that a few small partial redraws do not count as a change.
+constexpr int UploadsPerReview = 600;
+// The fewest quads the index buffer is cut down to: 24 KiB of indices, not worth giving back.
+constexpr int SmallestCut = 1024;
+
 // Lives with the display's context.
 struct BufferState {
     GLuint vertexBuffer = 0;
     GLuint areaBuffer = 0;
     GLuint indexBuffer = 0;
     int indexCapacity = 0;  // quads the index buffer covers
+    int uploads = 0;        // vertex uploads since the last review of indexCapacity
+    int largestUpload = 0;  // quads in the largest of those uploads
     // As OpenGL was last told, so the attribute is only switched when it changes.
     bool areasFromBuffer = false;
 };
 
 BufferState Buffers;
 
-// Two triangles a quad, sharing the quad's four vertices; grown to the largest frame yet.
-void ReserveIndices(int quads)
+// Makes the index buffer cover exactly `capacity` quads: two triangles a quad, sharing the quad's
+// four vertices.
+void FillIndices(int capacity)
 {
     // BufferData fills whatever is bound to GL_ELEMENT_ARRAY_BUFFER, which is the index buffer
-    // bound in StartVertexBuffers. Growth at least doubles: from 0, asking for 5 quads gives 5 (30
-    // indices), then 7 gives max(7, 10) = 10 (60 indices); quad 2 reads vertices 8, 9, 10, 8, 10,
-    // 11.
-    if (quads <= Buffers.indexCapacity)
-        return;
-    const int capacity = std::max(quads, Buffers.indexCapacity * 2);
+    // bound in StartVertexBuffers. Quad 2 reads vertices 8, 9, 10, 8, 10, 11.
     std::vector<GLuint> indices;
     indices.reserve(static_cast<std::size_t>(capacity) * 6);
     for (GLuint quad = 0; quad < static_cast<GLuint>(capacity); ++quad) {
@@ -46,6 +50,30 @@
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                   indices.data(), GL_STATIC_DRAW);
     Buffers.indexCapacity = capacity;
+}
+
+// Growth at least doubles: from 0, asking for 5 quads gives 5 (30 indices), then 7 gives
+// max(7, 10) = 10 (60 indices).
+void ReserveIndices(int quads)
+{
+    if (quads > Buffers.indexCapacity)
+        FillIndices(std::max(quads, Buffers.indexCapacity * 2));
+}
+
+// Counts an upload of `quads`, and gives index memory back when a whole run of uploads needed
+// little of it.
+void ReviewIndices(int quads)
+{
+    Buffers.largestUpload = std::max(Buffers.largestUpload, quads);
+    if (++Buffers.uploads < UploadsPerReview)
+        return;
+    // Room for uploads to double, and a cut only when it at least halves the buffer, so the size
+    // does not swing back and forth: 20000 quads with uploads of up to 300 become 1024.
+    const int wanted = std::max(Buffers.largestUpload * 2, SmallestCut);
+    if (Buffers.indexCapacity >= wanted * 2)
+        FillIndices(wanted);
+    Buffers.uploads = 0;
+    Buffers.largestUpload = 0;
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 
 void UploadVertices(const std::vector<Vertex>& vertices)
 {
-    ReserveIndices(static_cast<int>(vertices.size() / 4));
+    const int quads = static_cast<int>(vertices.size() / 4);
+    ReserveIndices(quads);
+    ReviewIndices(quads);
     // Rebound each time because UploadAreas leaves the area buffer bound. A trailing partial quad
     // gets no indices, since the count divides down by 4.
     gl.BindBuffer(GL_ARRAY_BUFFER, Buffers.vertexBuffer);
